The tests of the CORBA transport's byte operations stay away from the sizes where behaviour changes. Nothing tries a body right at the 8192-byte packing threshold, a reply that just fits the reply limit, a packed reply that only goes over the limit once unpacked, or a fetched job reply over it. For an engine without byte operations, only StartJob is shown to keep working. An off-by-one or a missed limit would pass unnoticed. Please cover these cases, including that the default cap refuses replies again after a limit of zero, and keep the existing checks.

The byte calls of the transport are ProcessJob and FetchJob, and their behaviour depends on sizes. A body goes out packed or plain depending on its length, and a reply is taken or refused depending on the reply limit. The present tests touch both rules, but mostly at values that a wrong comparison would also satisfy.

Packing is the first example. OperationsTurnIntoOneCallEach sends a task of 10 bytes and one of 9011 bytes, and its comment says that a body over 8192 bytes travels packed. With those two sizes, a threshold of 100 bytes or of 9000 bytes would give the same journal. If the transport packed at 8192 instead of beyond it, the test would still pass.

The reply limit has a similar gap. AReplyLargerThanTheCapIsRefused asks for replies of kMaxReplySize + 1 and of 1001 bytes, so it pins the refusing side to the byte. It never shows a reply of exactly the limit being accepted, so a transport that refused 1000 bytes under a limit of 1000 would pass. After SetReplyLimit(0) it only reads GetReplyLimit back and makes no call under the restored cap.

INServerReplyLimit promises more than that test covers: each reply is refused once it goes beyond the limit, and a packed one once it unpacks beyond it. That gives two more cases, a packed reply that is small on the wire and a reply that arrives through FetchJob. RaiseReplyTooLarge raises an ENError without a code, so the expected ending is "-1 " followed by ReplyTooLargeText for the limit in force.

For the accepting side I need replies of a known length and content. FReplySize sets a length, but the present checks use it only for refused replies, so I do not want to rest an accepted reply on what it puts into the block. ProcessJob already returns the task it was given, both packed and plain, in the existing operations test. A task of an exact size therefore gives a reply of that size, and I can compare the whole text.

TaskOfSize builds such a task. The opening `<T pad="` takes 8 bytes and the closing `"/>` takes 3, so the padding is the requested size minus 11. For 9011 it gives exactly the document that the operations test now builds by hand, so that test can use the helper and its journal line of 9011 bytes stays right. Sizes under 11 make no sense for it, and the comment says so.

The packing test runs 8191, 8192 and 8193 bytes, each with ACompress true and then false. For 8192 with true I expect the line "Engine.ProcessJobEx(8192 bytes, <T pad)", while for 8193 I expect a line that ends in " bytes, gzipv2)". With false, all three go out plain at their own length. The returned text must equal the task every time, so a mistake in packing or unpacking near the threshold shows as well.

The exact-limit test uses a plain 1000-byte task. Under a limit of 1000 the reply comes back whole, and under 999 the call ends with the too-large text for 999. In the present tests no call is made whose reply is exactly at its limit, so the first half is new information. I also check that the journal holds two identical ProcessJobEx lines. The refusal then concerns the reply, because the request itself did reach the bridge.

For the packed reply I use 9011 bytes with ACompress true. A limit of 9011 accepts it, and a limit of 9010 must refuse it with the text naming 9010. That alone would not prove where the refusal happens, so BodySize reads the packed length from the journal line, and the test requires it to be below 9010. The bridge hands the same bytes back, so the reply fits the limit on the wire and only the unpacked length can be too large.

FetchJob gets its own small test, because it is a separate operation of the bridge. The existing check shows that job 17 yields "fetched 17", which is 10 bytes. A limit of 10 accepts it and a limit of 9 refuses it, with one FetchJobEx(17) line for each call. I leave out the variant replies of GetJobStatus and GetMetadata, since the contract does not say clearly how their bytes would be counted.

The test for an engine without byte operations belongs to the same work. Today it checks the message of the two byte calls and then only StartJob. I add that no line containing "JobEx(" appears after the failures. Then I clear the journal with FReset(-1, 0), which keeps the byte interface absent, and call StartJob, GetJobStatus, CancelJob and GetMetadata. Calling Calls() at that point would be wrong, because it puts the byte operations back.

Several of these tests need a logged-in transport and an empty journal. Connected does that setup once, and I use it in the new tests and in the ones whose checks I touch. I leave AnyNonZeroCancelAnswerIsTrue alone, because its cancel checks have nothing to do with sizes. TooLarge and IsPackedCall keep the repeated expectations in one place, and IsPackedCall still requires both the start of the line and the gzipv2 marker.

Order within the file matters a little. FStall and FReplySize change the stand-in, and whether FReset undoes both still has to be checked. I therefore place the new limit tests before the stall tests and before the cap test, so that in the usual order they do not depend on it. The cap test keeps its three present checks, also reads back the default and the limit of 1000, and ends with one more oversized reply after SetReplyLimit(0), which must be refused with the default cap's text.

An alternative would be one table of sizes, limits and expected endings. I prefer separate tests, because packing, wire size and unpacked size are different rules, and a failing test name should say which one broke. Everything here is test code, so the transport itself does not change. If one of the new checks failed, it would point to a disagreement between the transport and its documented contract.

@@ -64,6 +64,14 @@
     return std::make_unique<TCorbaIntf>(&ini);
   }
 
+  // A transport after a password login, with the lines of the Connect dropped from the journal.
+  std::unique_ptr<TCorbaIntf> Connected() {
+    auto transport = Transport("Server=h:1\n");
+    transport->Connect("nobody", false);
+    Calls();
+    return transport;
+  }
+
   // Waits until the journal holds ALine (a stalled call has come back).
   bool JournalHolds(const std::string& ALine) {
     // Gives up after 1000 waits of 10 ms, about 10 s.
@@ -97,6 +105,26 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// A task document of exactly ABytes bytes (at least 11): 8 bytes stand before the padding and 3
+// after it.
+std::string TaskOfSize(size_t ABytes) {
+  return "<T pad=\"" + std::string(ABytes - 11, 'x') + "\"/>";
+}
+
+// The Ending of a call whose reply goes beyond ALimit bytes.
+std::string TooLarge(size_t ALimit) { return "-1 " + ReplyTooLargeText(ALimit); }
+
+// True for the journal line of a ProcessJobEx whose body went out packed.
+bool IsPackedCall(const std::string& ALine) {
+  return ALine.find("Engine.ProcessJobEx(") == 0 &&
+         ALine.find(" bytes, gzipv2)") != std::string::npos;
+}
+
+// The number of body bytes that the journal line of a ProcessJobEx gives.
+size_t BodySize(const std::string& ALine) {
+  return std::stoul(ALine.substr(ALine.find('(') + 1));
+}
 
 TEST_F(CorbaBridgeCalls, ConnectSessionAndLogoutCallTheObjectsInTheirOrder) {
   auto transport = Transport("Server=h:1\nUseSSL=TRUE\nSSLProvider=fakelink.certs\n");
@@ -142,14 +170,11 @@
 }
 
 TEST_F(CorbaBridgeCalls, OperationsTurnIntoOneCallEach) {
-  auto transport = Transport("Server=h:1\n");
-  transport->Connect("nobody", false);
-  // Drops the lines of the Connect, so the indexes below begin with the first job.
-  Calls();
+  auto transport = Connected();
   EXPECT_EQ(transport->ProcessJob("<T a=\"1\"/>", true), "<T a=\"1\"/>");
-  const std::string big = "<T pad=\"" + std::string(9000, 'x') + "\"/>";
+  const std::string big = TaskOfSize(9011);
   // With true, a body over 8192 bytes travels packed, so the journal shows the marker as its first
-  // six bytes. With false it goes out as it is: 8 + 9000 + 3 = 9011 bytes.
+  // six bytes. With false it goes out as it is, with all its 9011 bytes.
   EXPECT_EQ(transport->ProcessJob(big, true), big);  // the reply comes back packed
   EXPECT_EQ(transport->ProcessJob(big, false), big);
   EXPECT_EQ(transport->StartJob("<T/>"), 17);
@@ -160,13 +185,32 @@
   const TLines calls = Calls();
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0], "Engine.ProcessJobEx(10 bytes, <T a=\")");
-  EXPECT_EQ(calls[1].find("Engine.ProcessJobEx("), 0u);
-  EXPECT_NE(calls[1].find(" bytes, gzipv2)"), std::string::npos) << calls[1];
+  EXPECT_TRUE(IsPackedCall(calls[1])) << calls[1];
+  EXPECT_LT(BodySize(calls[1]), big.size());
   EXPECT_EQ(calls[2], "Engine.ProcessJobEx(9011 bytes, <T pad)");
   EXPECT_EQ(calls[3], "Engine.StartJob(<T/>)");
   EXPECT_EQ(calls[4], "Engine.GetJobStatus(17)");
   EXPECT_EQ(calls[5], "Engine.FetchJobEx(17)");
   EXPECT_EQ(calls[6], "DataSet.GetMetadata(budget)");
+}
+
+// The threshold itself still goes out plain; one byte more is packed.
+TEST_F(CorbaBridgeCalls, ABodyIsPackedFromTheFirstByteOver8192) {
+  auto transport = Connected();
+  for (const size_t size : {8191u, 8192u, 8193u}) {
+    const std::string task = TaskOfSize(size);
+    EXPECT_EQ(transport->ProcessJob(task, true), task) << size;
+    EXPECT_EQ(transport->ProcessJob(task, false), task) << size;
+    const TLines calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << size;
+    const std::string plain = "Engine.ProcessJobEx(" + std::to_string(size) + " bytes, <T pad)";
+    if (size > 8192) {
+      EXPECT_TRUE(IsPackedCall(calls[0])) << calls[0];
+    } else {
+      EXPECT_EQ(calls[0], plain);
+    }
+    EXPECT_EQ(calls[1], plain);  // never packed without leave
+  }
 }
 
 TEST_F(CorbaBridgeCalls, AnyNonZeroCancelAnswerIsTrue) {
@@ -181,9 +225,46 @@
   }
 }
 
+// The bridge sends the body back, so the reply is as long as the task.
+TEST_F(CorbaBridgeCalls, AReplyOfExactlyTheLimitIsTaken) {
+  auto transport = Connected();
+  const std::string task = TaskOfSize(1000);
+  transport->SetReplyLimit(1000);
+  EXPECT_EQ(transport->ProcessJob(task, false), task);
+  transport->SetReplyLimit(999);
+  EXPECT_EQ(Ending([&] { transport->ProcessJob(task, false); }), TooLarge(999));
+  // The refused reply belongs to a call that did reach the bridge.
+  const std::string line = "Engine.ProcessJobEx(1000 bytes, <T pad)";
+  EXPECT_EQ(Calls(), (TLines{line, line}));
+}
+
+TEST_F(CorbaBridgeCalls, APackedReplyIsHeldToTheLimitUnpacked) {
+  auto transport = Connected();
+  const std::string task = TaskOfSize(9011);
+  transport->SetReplyLimit(9011);
+  EXPECT_EQ(transport->ProcessJob(task, true), task);
+  transport->SetReplyLimit(9010);
+  EXPECT_EQ(Ending([&] { transport->ProcessJob(task, true); }), TooLarge(9010));
+  const TLines calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const std::string& line : calls) {
+    EXPECT_TRUE(IsPackedCall(line)) << line;
+    // On the wire the reply fits, so only its unpacked size can be what is refused.
+    EXPECT_LT(BodySize(line), 9010u);
+  }
+}
+
+TEST_F(CorbaBridgeCalls, AFetchedReplyIsHeldToTheLimitToo) {
+  auto transport = Connected();
+  transport->SetReplyLimit(10);
+  EXPECT_EQ(transport->FetchJob(17), "fetched 17");  // 10 bytes
+  transport->SetReplyLimit(9);
+  EXPECT_EQ(Ending([&] { transport->FetchJob(17); }), TooLarge(9));
+  EXPECT_EQ(Calls(), (TLines{"Engine.FetchJobEx(17)", "Engine.FetchJobEx(17)"}));
+}
+
 TEST_F(CorbaBridgeCalls, AnEngineWithoutByteOperationsFailsTheByteCalls) {
-  auto transport = Transport("Server=h:1\n");
-  transport->Connect("nobody", false);
+  auto transport = Connected();
   // Set after the Connect, so the missing interface shows at the calls themselves.
   FReset(-1, 0);
   // The two lambdas have different types; wrapping both in std::function lets one list hold them.
@@ -196,7 +277,17 @@
       EXPECT_EQ(e.Message, "Ошибка получения интерфейса ITransactEngineEx");
     }
   }
-  EXPECT_EQ(transport->StartJob("<T/>"), 17);  // the text operations still work
+  EXPECT_EQ(std::string(FJournal()).find("JobEx("), std::string::npos) << FJournal();
+  // The text operations still work. Calls would bring the byte operations back, so the journal is
+  // emptied by hand.
+  FReset(-1, 0);
+  EXPECT_EQ(transport->StartJob("<T/>"), 17);
+  EXPECT_EQ(DecodeJobStatus(transport->GetJobStatus(17)),
+            (TNServerJobStatus{1, 2, "Задача", 4, 5, "Шаг"}));
+  EXPECT_TRUE(transport->CancelJob(17));
+  EXPECT_EQ(transport->GetMetadata("budget").ToString(), "<M/>");
+  EXPECT_EQ(Calls(), (TLines{"Engine.StartJob(<T/>)", "Engine.GetJobStatus(17)",
+                             "Engine.CancelJob(17)", "DataSet.GetMetadata(budget)"}));
 }
 
 // A bridge that does not answer holds the transport no longer than the
@@ -259,20 +350,22 @@
       << "the call after the signal never reached the bridge";
 }
 
-// The default cap, and the tighter one a session sets for file parts.
+// The default cap, the tighter one a session sets for file parts, and the way back.
 TEST_F(CorbaBridgeCalls, AReplyLargerThanTheCapIsRefused) {
-  auto transport = Transport("Server=h:1\n");
-  transport->Connect("nobody", false);
+  auto transport = Connected();
+  EXPECT_EQ(transport->GetReplyLimit(), kMaxReplySize);
   // One byte over the cap is the smallest reply that must be refused.
   FReplySize(static_cast<int32_t>(kMaxReplySize) + 1);
-  EXPECT_EQ(Ending([&] { transport->ProcessJob("<T/>", true); }),
-            "-1 " + ReplyTooLargeText(kMaxReplySize));
+  EXPECT_EQ(Ending([&] { transport->ProcessJob("<T/>", true); }), TooLarge(kMaxReplySize));
   transport->SetReplyLimit(1000);
+  EXPECT_EQ(transport->GetReplyLimit(), 1000u);
   FReplySize(1001);
-  EXPECT_EQ(Ending([&] { transport->ProcessJob("<T/>", true); }), "-1 " + ReplyTooLargeText(1000));
-  // Zero does not mean unlimited: it brings the default cap back.
+  EXPECT_EQ(Ending([&] { transport->ProcessJob("<T/>", true); }), TooLarge(1000));
+  // Zero does not mean unlimited: it brings the default cap back, for the calls as well.
   transport->SetReplyLimit(0);
   EXPECT_EQ(transport->GetReplyLimit(), kMaxReplySize);
+  FReplySize(static_cast<int32_t>(kMaxReplySize) + 1);
+  EXPECT_EQ(Ending([&] { transport->ProcessJob("<T/>", true); }), TooLarge(kMaxReplySize));
 }
 
 }  // namespace
